In the dictionary grid, words the user added look exactly like the built-in ones, so nobody can tell at a glance which entries are their own and can be deleted. Show the user's own words in italics, and explain the italics in a tooltip on the column headings.

ResultModel::data returns an entry's Note as the tooltip or accessible description. Any role that gets past that point and is not Qt::DisplayRole gets an empty QVariant. The view therefore receives no font from the model, and every row is drawn alike. The information needed to tell rows apart is already in the store: its DeleteUserEntry deletes an entry only when its Note is empty, and reports an entry with a Note as built in. An empty Note is therefore the right test for "added by the user", and the grid's marking will agree with what the store lets the user delete.

I answer Qt::FontRole with a QFont on which only italic is set. The standard item delegate resolves such a font against the view's own font, so the family and size stay the grid's. A colour through Qt::ForegroundRole would be the other obvious choice, but the program's style sheet probably sets text colours, and colour alone is a weak sign for some readers. An extra column would take width from the two that exist and would change columnCount, which an accessibility test holds at 2.

Italics without an explanation would be a puzzle, so headerData answers Qt::ToolTipRole for the horizontal header with a short legend in Kurdish and English. It is the same for both columns, because both cells of a user's row are slanted. The Qt::DisplayRole captions stay as they are, and so do the cells' tooltips and accessible descriptions. A screen reader therefore gains nothing from this change.

For an entry whose Note is "past of see", data with Qt::FontRole gives an empty QVariant today and still will. For an entry whose Note is "", it gives an empty QVariant today and will give an italic QFont. Likewise, headerData(0, Qt::Horizontal, Qt::ToolTipRole) is empty now and will return the legend, while the same call with Qt::DisplayRole still returns "English". A test should pin down both font cases in both columns, the legend on both headings, and the unchanged captions.

@@ -85,6 +85,16 @@
         const QString note = store_->At(index.row()).Note;
         return note.isEmpty() ? QVariant() : QVariant(shown(note));
     }
+    if (role == Qt::FontRole) {
+        // An entry without a note is one the user added, the kind that
+        // DeleteUserEntry takes: its row is slanted to stand out among the
+        // built-in ones. Only the slant is set; the rest stays the grid's font.
+        if (!store_->At(index.row()).Note.isEmpty())
+            return {};
+        QFont own;
+        own.setItalic(true);
+        return own;
+    }
     if (role != Qt::DisplayRole)
         return {};
     const WordStore::Entry e = store_->At(index.row());
@@ -93,6 +103,12 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // What the slanted rows mean, on either heading; a notice of our own,
+        // in today's spelling, like the store's.
+        return QStringLiteral("وشە لارەکان ئەوانەن کە خۆت زیادت کردوون.\n"
+                              "The words in italics are the ones you added.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("English") : kKurdishColumnCaption;
